A hint whose text is wider than the screen is cut off today. The hint is always a single line as wide as its text, so its window becomes wider than the desktop and part of the sentence cannot be read wherever the window is placed. Hints are meant to stand wholly on their screen.

Such a hint should continue on further lines so that its full width fits the screen under the pointer. If the same hint is shown again on a narrower or wider screen, it should suit that screen. Hints that already fit on one line should look the same as now.

The fault is in how `build()` sizes the hint. The body width is `metrics.horizontalAdvance(m_text) + 2 * PaddingX + 2`, the height is that of one line of text, and `whole` adds `ShadowDepth` on both axes. The screen plays no part in this. The text is then drawn with `Qt::TextSingleLine`, so it has no way to continue on a second line.

`place()` does know the desktop, and its comment promises a hint "wholly on the desktop". It can only move the window, though. Once the window is wider than the desktop, no position keeps that promise. The header's description of `showHint()` makes the same promise, so this is a defect in the layout and not a missing feature.

Take a text 2100 pixels wide on a screen 1920 pixels wide. `PaddingX` is 6, so the body is 2100 + 12 + 2 = 2114 pixels wide, and with the shadow depth of 4 the window is 2118. At least 198 pixels lie outside the screen, wherever the window goes. If it starts at the left edge, those pixels are the right end of the sentence.

The cure is to break the text into lines before the body is measured. The room for text is the screen's width minus everything around the text: 12 for the padding, 2 for the border and 4 for the shadow, 18 in total. I give that sum a name, `AroundText`, beside the padding constants. On the 1920 pixel screen it leaves 1902 pixels for each line.

With the new lines the 2100 pixel text might break into one line of 1880 pixels and a second, short one. The body is then 1894 pixels wide and the window 1898, which fits. With a font whose height and line spacing are both 15, the body grows from 15 + 6 + 2 = 23 pixels to 38, because one more line spacing is added. Placement needs no new rule, since it already works from the window's real width.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText()` looks simpler, but a single word wider than the room, such as a long path, would still stick out. Breaking anywhere would solve that but would split ordinary words too. The chosen mode breaks between words and splits a word only when the word alone does not fit. Each broken line is trimmed, so the space at a break neither widens the body nor shifts the centred text.

Cutting the text with an ellipsis would also keep the window on the screen. It would still hide the end of the sentence, which is exactly what the user is missing. I also decide against a fixed, narrower maximum width, because that would change hints that display correctly today. Only text that does not fit in the available room is wrapped.

Short hints must not change by a pixel. A text that fits is returned as the only line, untouched, and for one line the size formula gives the same result as now. A 70 pixel text still makes a body 84 pixels wide and a window 88 wide. When there is one line, the row it is drawn in is the whole body with the same alignment flags, so the text lands in the same place. With more lines, the row is shortened by the spacing of the others and moves down by one `lineSpacing()` per line.

The next question is how `build()` learns which screen to measure. Its declaration takes only the ratio, and the header stays as it is. The window itself is no guide, because it is moved to the pointer only after it is built. `m_pointer` already holds a pointer position, so `showHint()` stores its own argument there and `build()` looks up the desktop from it. The lookup in `place()`, including the fallback to the window's own screen, becomes `desktopAt()`, so sizing and placement use the same rule.

Storing the position in `m_pointer` has one side effect to check. If code calls `showHint()` directly while a wake-up wait is running, that wait would later use the new position. The waiting code probably records the position each time it starts a wait, so normal pointer movement should not be affected. I will confirm that before relying on it.

The cached picture also needs attention. At present it is rebuilt only when the text or the ratio changes or when there is no picture yet. Suppose a 1500 pixel text is shown on a 1920 pixel screen and then on a 1280 pixel screen with the same ratio. The old condition would reuse the 1514 pixel body, although the second screen has room for only 1262 pixels of text. The reverse move would keep a hint wrapped that now fits on one line.

So `showHint()` works out the lines for the current screen and compares the resulting body size with `bodyRect().size()`. For the same text and font, an equal widest line and an equal number of lines mean the same breaks, so the size is a sufficient test and no new member is needed. The extra measuring happens once per shown hint, which is cheap. A font change that alters the text's size now triggers a rebuild as well, which is only right.

`m_text` keeps the full text as it was given, because `text()` returns it to callers. The line breaks exist only in the layout and the picture. The mask and the shadow follow without further work: they are made from `body` and `whole`, which now have the wrapped size, and `setFixedSize(whole)` stays as it is.

A test should show a text repeated until it is wider than the screen and check that the hint's geometry lies within the width of `screen()->geometry()`, that `bodyRect()` is taller than for a short hint, and that `text()` is unchanged. A second case should use one very long word without spaces, which exercises the break inside a word. A third should check that a short hint's body is still its `horizontalAdvance()` plus 14 pixels wide. Going from one screen to another of a different width needs two screens, so that case is probably best checked by hand.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 // Room between the text and the border: enough that no letter touches a rounded corner.
 constexpr int PaddingX = 6;
 constexpr int PaddingY = 3;
+// How much wider the window is than its text: the padding, the border and the shadow.
+constexpr int AroundText = 2 * PaddingX + 2 + HintWindow::ShadowDepth;
 // Where the hint stands relative to the pointer: just below and right of the arrow's tip, clear
 // of the arrow itself.
 const QPoint PointerOffset(2, 16);
@@ -30,6 +35,50 @@
 constexpr int DefaultHideDelay = 2500;
 // A hint asked for right after another was taken away waits only this long.
 constexpr int QuickWakeUp = 20;
+
+// The whole of the screen the pointer is on, or of the window's own screen if it is on none.
+QRect desktopAt(QPoint pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->geometry();
+}
+
+// The text as the lines of a hint at most maxWidth wide, shadow included: broken between words,
+// and inside a word only where the word alone is too wide. A text that fits stays one line,
+// exactly as it is.
+QStringList wrapped(const QString &text, const QFont &font, int maxWidth)
+{
+    const int room = maxWidth - AroundText;
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of the hint's body, without its shadow, around these lines of text.
+QSize bodyAround(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(textWidth + 2 * PaddingX + 2,
+                 std::max(textHeight + 2 * PaddingY + 2, HintWindow::CornerEllipse + 1));
+}
 
 } // namespace
 
@@ -139,9 +188,10 @@
 
 void HintWindow::build(qreal ratio)
 {
+    // A text too wide for the screen under the pointer goes on in further lines.
     const QFontMetrics metrics(font());
-    const QSize body(metrics.horizontalAdvance(m_text) + 2 * PaddingX + 2,
-                     std::max(metrics.height() + 2 * PaddingY + 2, CornerEllipse + 1));
+    const QStringList lines = wrapped(m_text, font(), desktopAt(m_pointer, this).width());
+    const QSize body = bodyAround(lines, metrics);
     const QSize whole = body + QSize(ShadowDepth, ShadowDepth);
 
     // Qt keeps a window's mask in logical pixels: the body and its shadow at the logical size.
@@ -158,7 +208,13 @@
         QPainter p(&m_picture);
         p.setFont(font());
         p.setPen(QApplication::palette().color(QPalette::ToolTipText));
-        p.drawText(QRect(QPoint(0, 0), body), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // Each line is centred in a row of its own; the row of a lone line is the whole body.
+        const int otherLines = (int(lines.size()) - 1) * metrics.lineSpacing();
+        QRect row(QPoint(0, 0), body - QSize(0, otherLines));
+        for (const QString &line : lines) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
     setFixedSize(whole);
     setMask(QBitmap::fromImage(logical.createAlphaMask()));
@@ -167,10 +223,7 @@
 
 void HintWindow::place(QPoint pointer)
 {
-    const QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = this->screen();
-    const QRect desktop = screen->geometry();
+    const QRect desktop = desktopAt(pointer, this);
     QPoint at = pointer + PointerOffset;
     // Wholly on the desktop: pushed left at the right edge, above the pointer at the bottom.
     if (at.x() + width() > desktop.right() + 1)
@@ -186,7 +239,13 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
-    if (text != m_text || m_picture.isNull() || !qFuzzyCompare(ratio, m_ratio)) {
+    // build() breaks the text for the screen under this position.
+    m_pointer = pointer;
+    // The same text may break into other lines on a narrower or a wider screen; the size of the
+    // body tells whether it does.
+    const QStringList lines = wrapped(text, font(), desktopAt(pointer, this).width());
+    const bool sameLines = bodyAround(lines, QFontMetrics(font())) == bodyRect().size();
+    if (text != m_text || m_picture.isNull() || !qFuzzyCompare(ratio, m_ratio) || !sameLines) {
         m_text = text;
         build(ratio);
     }
